The document info tests do not cover the path where a file's kind is found after the object is made and handed over afterwards. Check that the kind stays unknown until the handover, and that format, kind and MIME type then match the existing detection expectations.

IQDocumentInfo has two ways to learn what a file is. By default it reads the first bytes in the constructor. With Detection::Later it leaves the kind open, and the caller gets a Format from formatOf and passes it to setFormat. The slot list pairs detection_data() with detection() and goes straight on to missingOrFolder, with no slot for the deferred way. If setFormat dropped the MIME type, for instance, or formatFound() returned true too early, no slot of that name would point at it.

I want a separate slot, detectionLater, instead of more checks at the end of detection(). A failure then shows at once which of the two ways is broken. Its data function simply calls detection_data(), because both ways must give the same answer for the same bytes and name. A second table would repeat those expectations and could drift from the first. Calling the function is safe, since Qt Test gives each test function its own data table, so the columns and rows are built afresh for the new slot.

The order of the checks matters. Right after construction, formatFound() must be false and kind() must be Unknown, otherwise the final comparisons could pass because the constructor had detected the format anyway. Only then does the test call formatOf on info.filePath() and hand the result to setFormat. After that, formatFound() must be true, and formatName(), kind() and the MIME type name must equal the row's values. The row's name also matters for writing the file, because the suffix probably influences the format in some rows.

Take a one-frame GIF, whose row probably expects "gif", Animation and "image/gif". Today no slot here is dedicated to following it through the deferred path. With detectionLater, the object first reports Unknown with formatFound() false, and after setFormat it must report those three values with formatFound() true. The test stays on one thread: it pins down the handover itself, and moving formatOf to a worker would add timing without checking anything more about the result.

@@ -115,6 +115,8 @@
     void initTestCase();
     void detection_data();
     void detection();
+    void detectionLater_data();
+    void detectionLater();
     void missingOrFolder_data();
     void missingOrFolder();
     void apngProbe_data();
@@ -240,6 +242,30 @@
     QCOMPARE(info.fileName(), name);
 }
 
+void TestIQDocumentInfo::detectionLater_data()
+{
+    // A kind handed over later must be the one found when the object is made.
+    detection_data();
+}
+
+void TestIQDocumentInfo::detectionLater()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, format);
+    QFETCH(int, kind);
+    QFETCH(QString, mime);
+
+    IQDocumentInfo info(write(name, bytes), IQDocumentInfo::Detection::Later);
+    QVERIFY(!info.formatFound());
+    QCOMPARE(info.kind(), int(IQDocumentInfo::Unknown));
+    info.setFormat(IQDocumentInfo::formatOf(info.filePath()));
+    QVERIFY(info.formatFound());
+    QCOMPARE(info.formatName(), format);
+    QCOMPARE(info.kind(), kind);
+    QCOMPARE(info.mimeType().name(), mime);
+}
+
 void TestIQDocumentInfo::missingOrFolder_data()
 {
     QTest::addColumn<QString>("path");
